The main loop does not treat gamepad input as player activity. When someone plays with a pad and sends nothing through SDL's queue, the application is still told it is idle, and the idle spell keeps growing while they play. Pad events are also still handed to the application after a quit has been requested, although SDL's queue is no longer read at that point. Gamepad input should end the idle spell and stop at a quit, just as SDL events do. A newly constructed application should also not inherit the idle spell of an earlier one.

A pass of the main loop takes input from two sources: SDL's event queue, and the pads that `_pads` points to. RunPass treats them differently. For each queued event except SDL_QUIT it increments `count` and sets `_idleTime` to 0. For each pad event it only calls `app->OnEvent`. Later in the pass, `count == 0` decides whether `app->OnIdle()` is called, so a pass full of pad events counts as a pass in which nothing happened.

The header describes the idle tick as the moment the current idle spell began, and as 0 while events arrive. That is not true for a pad. Joystick_PollEvent fills a local vector instead of SDL's queue, so its events never reach the code that sets `_idleTime`. Anything in a derived application that reacts to a long idle time probably reacts while a pad player is in the middle of a game.

Take a spell that began at tick 10000 and a pad that makes one button event at tick 60000, with SDL's queue empty. Under the present lines OnEvent receives the button, `count` is still 0, `_idleTime` stays at 10000 and `app->OnIdle()` is called. The time it reports is probably the difference, 50000 ms, in the very pass in which the player pressed something. With the change, OnEvent receives the button, `_idleTime` becomes 0 and OnIdle is not called in that pass. The next empty pass then starts a new spell.

The second difference concerns quitting. The drain loop checks `_quit` before every SDL_PollEvent, so a handler that asks to quit stops the queue at once. The pad loop has no such check. After an SDL_QUIT, or after QuitSignals::Requested() has set `_quit`, the pads are still read and their events are still delivered. RunPass checks `_quit` again only after that loop.

For a concrete case, suppose one pad poll yields two events and the handler of the first calls Quit(0). Today the second event is delivered as well, to an application that has already decided to end. With the change only the first one arrives. If the quit came from the SDL queue in the same pass, the pads are not polled and neither event is made.

The smallest repair would be a second `++count`, a second `_idleTime = 0` and a few `_quit` checks inside the pad loop. That works, but it leaves the same rule written twice, which is how two loops come to differ. I prefer to gather a pass's input in one file-local class, PassInput, where both sources go through the same small functions. RunPass then reads as the order of the steps: the queue, the pads, the input method, idle or motion, and DoIt.

The class has to live in this source file, because new private members of Application would need a header change that nothing else calls for. Application already offers QuitRequested and SetQuitRequested publicly, so PassInput can use those. There is no public setter for `_idleTime`, so RunPass, which may name the member, passes it to the constructor by reference. That also makes it plain at the call site which state the input changes.

The handling of mouse motion has to stay as it is. Only the last SDL_MOUSEMOTION of a pass is kept, and it goes out after the other queued events, the pad events and the ImeCheck call. KeepMotion and DeliverMotion do the same. Pad events go straight to HandOn and never through the motion branch. They carry their own types, 200 to 208, so a pointer motion made from a stick is still delivered in its place among the other pad events.

The moment at which `_idleTime` becomes 0 also matters. At present it is reset after an event's handler has run, so the handler of the first event of a pass can still see how long the spell was, while the handler of the second sees 0. I keep that order by calling CountInput after OnEvent in HandOn. A pad event now follows the same sequence, so a handler woken by a pad press can still read the old spell through GetIdleTime.

A connected pad must not keep the application busy merely by being plugged in. PollPad therefore counts events, not connections: a pad whose poll returns an empty vector changes nothing, and the pass can still be idle. This relies on a pad at rest making no events, which is probably so, but JoystickXInput should be checked for it. A stick held off centre does make events and rightly counts as input.

Because a pass with pad events no longer calls OnIdle, a derived class that does periodic work there loses that call in such passes. It already loses it in any pass with a mouse or keyboard event, so such work cannot depend on being called every pass. DoIt is still called in every pass that is not ended by a quit, and that is where per-frame work belongs.

Skipping the pads after a quit also skips UpdateJoystickState for that last pass. I see no harm in that, since the loop is about to end and the pad layer is probably shut down on the exit path. In the passes before the quit, each pad is updated first and polled only if it is connected, as now, and GetID still supplies the index its events carry.

The constructor has a related gap. It resets `_quit` and `_quitCode`, because those are static and outlive the object, but it leaves `_idleTime` alone. A second application built in the same process, as tests do, therefore starts with the spell left by the first, and its first idle pass can report time from before it existed. Setting `_idleTime` to 0 beside the other two lets each application begin its own spell.

A test can install pad entry points through JoystickXInput::UseEntryPoints and run Execute with an application that records its calls. It should pin that a pass with a pad event and an empty SDL queue makes no OnIdle call and leaves GetIdleTime at 0, and that a pass with a silent pad still reports idle time. It should also pin that no pad event arrives after a handler has called Quit. Two motions and a key in one pass should still give the key first and then only the last motion.

@@ -9,6 +9,95 @@
 #include "platform/PlatformMemory.h"
 #include "platform/PlatformWindow.h"
 #include "platform/QuitSignals.h"
+
+namespace {
+
+// The input one pass of the main loop takes in, from SDL's queue and from
+// the gamepads alike: either kind ends the idle spell and makes the pass a
+// busy one, and neither is handed on once a quit is requested.
+class PassInput {
+public:
+    // `idleSince` is the tick at which the idle spell began; input makes it 0.
+    PassInput(Application* app, unsigned& idleSince) : _app(app), _idleSince(idleSince) {}
+
+    // Takes SDL's events until none is left or a quit is requested.
+    void DrainQueue()
+    {
+        SDL_Event event;
+        while (!Application::QuitRequested() && SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) {
+                Application::SetQuitRequested(true);
+                return;
+            }
+            if (event.type == SDL_MOUSEMOTION) {
+                KeepMotion(event);
+            } else {
+                HandOn(event);
+            }
+        }
+    }
+
+    // Reads the pad and hands on the events it makes. A pad that makes none
+    // leaves the pass as idle as it was.
+    void PollPad(JoystickXInput& pad)
+    {
+        if (Application::QuitRequested()) {
+            return;
+        }
+        pad.UpdateJoystickState();
+        if (!pad.IsConnected()) {
+            return;
+        }
+        std::vector<SDL_Event> padEvents;
+        pad.Joystick_PollEvent(padEvents, pad.GetID());
+        for (SDL_Event& padEvent : padEvents) {
+            if (Application::QuitRequested()) {
+                return;
+            }
+            HandOn(padEvent);
+        }
+    }
+
+    bool IsEmpty() const { return !_any; }
+
+    // Hands on the last mouse motion of the pass, if there was one.
+    void DeliverMotion()
+    {
+        if (_haveMotion) {
+            _app->OnEvent(&_keptMotion);
+        }
+    }
+
+private:
+    void KeepMotion(const SDL_Event& event)
+    {
+        _keptMotion = event;
+        _haveMotion = true;
+        CountInput();
+    }
+
+    // The spell ends after the handler ran, so the handler can still ask
+    // how long it was.
+    void HandOn(SDL_Event& event)
+    {
+        _app->OnEvent(&event);
+        CountInput();
+    }
+
+    void CountInput()
+    {
+        _any = true;
+        _idleSince = 0;
+    }
+
+    Application* _app;   // not owned
+    unsigned& _idleSince;
+    SDL_Event _keptMotion;
+    bool _haveMotion = false;
+    bool _any = false;
+};
+
+}  // namespace
 
 Application* Application::_theApplication = nullptr;
 bool Application::_quit = false;
@@ -33,6 +122,7 @@
     SetName(u"Application");
     _quit = false;
     _quitCode = 0;
+    _idleTime = 0;
     SetApplication(this);
     _seed = SDL_GetTicks();
 
@@ -173,42 +263,19 @@
 
 void Application::RunPass(Application* app)
 {
-    SDL_Event event;
-    SDL_Event keptMotion;
-    bool haveMotion = false;
-    int count = 0;
+    PassInput input(app, _idleTime);
     FrameWatch::PassBegins();
     if (QuitSignals::Requested()) {
         // A hang-up or quit signal whose event SDL could not take.
         _quit = true;
     }
-    while (!_quit && SDL_PollEvent(&event)) {
-        ++count;
-        if (event.type == SDL_QUIT) {
-            _quit = true;
-            break;
-        }
-        if (event.type == SDL_MOUSEMOTION) {
-            keptMotion = event;
-            haveMotion = true;
-        } else {
-            app->OnEvent(&event);
-        }
-        _idleTime = 0;
-    }
+    input.DrainQueue();
 
     for (JoystickXInput* pad : _pads) {
         if (!pad) {
             continue;
         }
-        pad->UpdateJoystickState();
-        if (pad->IsConnected()) {
-            std::vector<SDL_Event> padEvents;
-            pad->Joystick_PollEvent(padEvents, pad->GetID());
-            for (SDL_Event& padEvent : padEvents) {
-                app->OnEvent(&padEvent);
-            }
-        }
+        input.PollPad(*pad);
     }
 
     if (_quit) {
@@ -217,10 +284,10 @@
     if (_ime) {
         _ime->ImeCheck();
     }
-    if (count == 0) {
+    if (input.IsEmpty()) {
         app->OnIdle();
-    } else if (haveMotion) {
-        app->OnEvent(&keptMotion);
+    } else {
+        input.DeliverMotion();
     }
     app->DoIt();
     FrameWatch::PassEnds();
